The stopped JACK server test can pass without having tested what it claims. It takes a successful SIGSTOP call as proof that the server is stopped, though the call also succeeds for a server that has already ended, and returns before the stop has taken effect. In addition, when a settings change is answered quickly, the other page may not have had a single read answered since the stop, so its limit holds trivially. Each case should run against a server known to be stopped throughout, with reads really answered meanwhile, and fail clearly otherwise. The existing limits stay.

The test promises three things about a JACK server that hangs: a settings change is answered within 2.5 s, `quit_app` ends the program as soon, and another page's reads are answered all the while. All three mean something only if the server is really stopped while they are measured, and if the other page really reads during that time. The present code establishes neither.

The first weakness is `ASSERT_EQ(::kill(jackd.pid(), SIGSTOP), 0)`. A return value of 0 says that the signal could be sent, not that the process has stopped. The very next line takes `t0`, and the message goes out right after it. On a machine with several cores, the server's threads may still be running when the program begins to act on the change, so the change may be served by a live server.

The same call also returns 0 for a process that has ended but has not been waited for. `Child` calls `waitpid` in its destructor or when `exited()` is asked, so a server that crashes just before the stop remains as a zombie. Signalling it succeeds, and the case then measures how the program copes with a dead server, which is a different and probably easier situation.

The second weakness is in what the reader proves. `StateReader` keeps the longest wait for an answer, and `stop(true)` adds the time of a call still unanswered. The check is only that this wait is below `kReadsWithin`. Nothing requires that any call was asked after the stop, so a reader that did nothing since then has a small longest wait and passes.

This is likely for the case that turns the output off. Suppose the change is answered after 3 ms and the longest earlier read took 2 ms. The reader may be between two calls during those 3 ms, so under the present lines `read_wait` is 2 ms and the check passes with no read sent to the program since the server stopped. If the program then held its loop for 4 s to close the old port, after giving the answer, the test would already have stopped looking.

With the new lines the same run goes on after the answer until a call asked from that moment is answered. If the loop is free, that takes about 20 milliseconds, most of it the reader's pause between two calls, and the case passes as before. If the loop is held for 4 s, the new call is answered only when it is released, `longest_` becomes about 4 s, and the existing comparison with 1 s fails and prints the real wait.

For the stop itself I use `waitid` with `WSTOPPED | WEXITED | WNOHANG | WNOWAIT`. The server is a direct child of the test process, so the kernel reports its state changes here, and it reports a stop only when every thread of the process has stopped. For the zombie example, the present assertion sees 0 and passes, while the new `stop()` finds `CLD_EXITED` or another ending code, returns false, and the failure reads "jackd has ended".

`WNOWAIT` is essential. Without it, my look at an ended child would reap it, and the later `waitpid` in `Child` would find nothing to wait for. It also leaves the stop report in place, so I can ask the same question again at the end of the case. Reading the state letter from `/proc` would be the alternative, but that needs text parsing and describes the main thread rather than the whole process.

I put this into the guard that already resumes the server, which becomes `StoppedChild`. Its destructor still sends SIGCONT, and it is still declared after the reader and the page, so it is destroyed first and the server goes on before its clients end. That order also holds when one of the new assertions returns early. A SIGCONT sent to a process that never stopped, or to a zombie, does no harm.

On the reader's side I need a way to wait for a fresh answer. `answers_a_new_call` notes the current time and waits on a condition variable until the latest answered call is one that was asked no earlier than that. Comparing the time of asking matters: an answer that arrives after the stop may belong to a call the program had already handled before it. A plain count of answers could not tell the two apart.

The reader thread publishes the asking time under a mutex, because the test thread now reads it while the reader still runs. `asked_` and `longest_` do not need the mutex, since `stop` looks at them only after it has joined the thread. The notification follows the release of the lock, and the predicate of `wait_for` covers an answer that comes before the wait begins.

I ask for a fresh read at two points. The first is after the confirmed stop and before `t0`, in all three cases, so that even the quit case has one read answered by a program whose server hangs. The second is after the answer, and only for the two settings changes, because a program that is ending owes no page another answer. Taking `t0` after the first read keeps that read out of the 2.5 s allowed for the change or the exit.

The wait for a fresh read gets 10 s, the same patience the page's own answer has, and I give this value the name `kGivesUpAfter`. Using `kReadsWithin` there would be too strict, because the wait may include the rest of an earlier call as well as the new one. The limit on a single call stays in the existing check, which every answered call reaches through `longest_`. A call that is slow but answered therefore fails with its time, and one that gets no answer at all fails with its own text.

Finally, each case checks after the reader has stopped that the server is still stopped. If it was killed or resumed in the middle, the earlier measurements say nothing about a hung server, and the case should say so. The test should pin down exactly this: a server stopped from before the change until after the last measurement, at least one read answered under it, and for the settings changes one more after the answer. The 2.5 s and 1 s limits are unchanged, and I expect the present program to meet the added checks, because they ask only for what the test already says about it.

@@ -4,14 +4,21 @@
 // quit_app ends the program as soon; another page's reads are answered all
 // the while. The server, its port and the program run in a /dev/shm of their
 // own, where the JACK library keeps its sockets and its database.
+// Each case makes sure that the server is stopped from before the change until
+// after the last measurement, and that the other page's reads were answered
+// in that time: limits kept by a server that runs, or by a page that asked
+// nothing, would say nothing.
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +51,9 @@
 // Far under the seconds a stopped server held the loop, well over a busy
 // machine's turn of it.
 constexpr auto kReadsWithin = 1s;
+// How long to wait for something that has to happen before the test can go on
+// or measure it; no measure of the program itself.
+constexpr auto kGivesUpAfter = 10s;
 
 bool open_page(WebSocket& ws, const Program& p) {
   return ws.open(p.ui_port, "/ws?t=" + p.token, {p.host(), "Origin: http://127.0.0.1:" + std::to_string(p.ui_port)}) ==
@@ -95,6 +105,14 @@
     if (ok_) thread_ = std::thread([this] { run(); });
   }
   bool ok() const { return ok_; }
+  // Whether a call asked from now on is answered within `limit`. The answer to
+  // a call already under way does not count: the program may have given it
+  // before this moment. How long the call waited is for stop() to tell.
+  bool answers_a_new_call(Clock::duration limit) {
+    const auto from = Clock::now();
+    std::unique_lock<std::mutex> lock(answers_);
+    return answer_came_.wait_for(lock, limit, [&] { return last_answered_ >= from; });
+  }
   // The longest wait; with `count_unanswered`, a call still unanswered counts as the time it waited.
   Clock::duration stop(bool count_unanswered) {
     done_ = true;
@@ -112,6 +130,11 @@
       while (!done_) {
         if (!answer_of(ws_, id, 100ms).is_null()) {
           longest_ = std::max(longest_, Clock::now() - *asked_);
+          {
+            const std::lock_guard<std::mutex> lock(answers_);
+            last_answered_ = *asked_;
+          }
+          answer_came_.notify_all();
           asked_.reset();
           break;
         }
@@ -126,12 +149,52 @@
   std::atomic<bool> done_{false};
   std::optional<Clock::time_point> asked_;  // of the call not yet answered
   Clock::duration longest_{};
+  std::mutex answers_;  // guards last_answered_, which the test reads while the thread runs
+  std::condition_variable answer_came_;
+  Clock::time_point last_answered_{};  // when the latest answered call was asked
 };
 
-// Lets a stopped server go on, before anything waits on it: its clients' ends do.
-struct Resumed {
-  pid_t pid;
-  ~Resumed() { ::kill(pid, SIGCONT); }
+// Stops a child process, and lets it go on at the end, before anything waits
+// on it: its clients' ends do.
+class StoppedChild {
+ public:
+  explicit StoppedChild(pid_t pid) : pid_(pid) {}
+  ~StoppedChild() { ::kill(pid_, SIGCONT); }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  // Stops the child and waits until it is stopped. kill() alone does not tell:
+  // it returns before the signal has had its effect, and it succeeds as well
+  // for a child that has ended and was not waited for yet.
+  bool stop() {
+    if (::kill(pid_, SIGSTOP) != 0) return false;
+    const auto end = Clock::now() + kGivesUpAfter;
+    while (change() == 0 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    return stopped();
+  }
+  bool stopped() const { return change() == CLD_STOPPED; }
+  // For the text of a failure.
+  const char* condition() const {
+    switch (change()) {
+      case 0:
+        return "is running";
+      case CLD_STOPPED:
+        return "is stopped";
+      default:
+        return "has ended";
+    }
+  }
+
+ private:
+  // CLD_STOPPED once all the child's threads are stopped, 0 while it runs, any
+  // other value when it has ended. WNOWAIT leaves the report where it is, for
+  // the next look and for the waitpid of the child's owner.
+  int change() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_pid == 0 ? 0 : info.si_code;
+  }
+  pid_t pid_;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -172,13 +235,16 @@
       StateReader reader(p);
       ASSERT_TRUE(reader.ok());
 
-      const Resumed resumed{jackd.pid()};  // ends first: the server goes on before its clients end
-      ASSERT_EQ(::kill(jackd.pid(), SIGSTOP), 0);
+      StoppedChild held(jackd.pid());  // ends first: the server goes on before its clients end
+      ASSERT_TRUE(held.stop()) << "jackd " << held.condition();
+      // The stop alone holds up no read, and every case has one answered under it.
+      ASSERT_TRUE(reader.answers_a_new_call(kGivesUpAfter))
+          << "another page's get_state got no answer once the server was stopped";
       const auto t0 = Clock::now();
       page.send_text(c.message);
-      const Value answer = answer_of(page, 7, 10s);
+      const Value answer = answer_of(page, 7, kGivesUpAfter);
       const auto answered = Clock::now() - t0;
-      EXPECT_FALSE(answer.is_null()) << "no answer in 10 s";
+      EXPECT_FALSE(answer.is_null()) << "no answer in " << seconds(kGivesUpAfter) << " s";
       EXPECT_EQ(answer.get("error"), nullptr) << tavrik::json::to_text(answer);
       EXPECT_LT(answered, kAnswersWithin) << "answered after " << seconds(answered) << " s";
       if (c.quits) {
@@ -187,8 +253,14 @@
         EXPECT_EQ(code, std::optional<int>(0)) << "the program had not ended " << seconds(kAnswersWithin)
                                                << " s after quit_app";
       }
+      if (!c.quits) {
+        // The old port's close may outlast the answer, and must not hold up reads then either.
+        EXPECT_TRUE(reader.answers_a_new_call(kGivesUpAfter))
+            << "another page's get_state got no answer after the change";
+      }
       const Clock::duration read_wait = reader.stop(!c.quits);
       EXPECT_LT(read_wait, kReadsWithin) << "another page's get_state waited " << seconds(read_wait) << " s";
+      EXPECT_TRUE(held.stopped()) << "the server did not stay stopped: jackd " << held.condition();
     });
   }
 }
